The patrol table hides its column header, so a point reads as bare values such as "1", "30s" and "20", and a long preset name may not fit its narrow column. Nothing in the table explains these values or the icons for adding and removing a point.

Please let the operator hover a cell of a patrol point and learn what it holds, including the preset's number and full name. Hovering the add icon should say that it adds a point, or, when the patrol is already full, that the maximum is reached. Clicks and cell contents stay as they are.

The patrol table has five columns with widths 20, 20, 70, 36 and 30, and its horizontal header is hidden. `FillPatrolRow` writes an icon, the point number, the preset name, the dwell with an "s" behind it, and the speed. None of the code that fills these rows sets a tool tip, so an operator has to know by heart that the last number is a speed. The same holds for the icons: "Add.png" and "Remove.png" stand in the same column and have no words attached.

Take point 1 with preset 4 named "Loading dock north gate", dwell 30 and speed 20. Today the row shows "1", as much of the name as fits into 70 pixels, "30s" and "20", and hovering adds nothing. With the new lines, the cells answer with "Remove patrol point", "Patrol point 1", "Preset 4: Loading dock north gate", "Patrol time: 30 s" and "Patrol speed: 20". The preset number is the most useful part, because the row otherwise carries it only as user data.

Showing the header again would also label the columns, but labels would hardly fit above columns of 20 to 36 pixels, and a header would still not give the full name or explain the icons. Widening the columns would take space from a small panel. Tool tips leave the layout alone. I also keep the cell texts exactly as they are, because the table serves as storage too: time and speed are probably read back from those texts when a point is changed or removed.

`FillPatrolRow` is the right place for the tips of a point. It already receives every value it needs, and removal calls it again for each point that moves up, so a renumbered row gets a matching tip without further work. It must write the tip of column 0 as well. When a point is added, the former row for adding most likely becomes the new point, and its old tip would otherwise remain over the remove icon.

The preset tip needs two small decisions. A preset without a name of its own is passed with its default text, so "Preset 4" would become "Preset 4: Preset 4"; when the name is empty or equals the default, I show the default alone. A given name is free text of up to 64 characters, and Qt guesses whether a tool tip is rich text. A name such as "<b>Gate</b>" would then appear as a bold "Gate". I therefore escape the text and wrap it in a span, so that Qt reads it as rich text and displays the characters as typed.

The row for adding depends on how full the patrol is. Its row number equals the number of points before it, so a comparison with `Ptz::kPatrolPoints`, which is 32, decides the tip. With 31 points the row is 31 and the tip says "Add patrol point". With 32 points the row is 32 and the tip says that the maximum has been reached. Removing one of those 32 points has to switch the tip back. `RemovePatrolPoint` renumbers only the point rows and leaves the last row untouched, so it has to refresh that tip itself right after `removeRow`. A shared helper in the anonymous namespace serves both callers, and the class declaration needs no change.

`item()` returns null for a cell without an item, so the tips come after the `SetText` calls that create the items. Setting a tip makes the table report an item change, as `setIcon` already does on column 0. It still has to be checked that the toolkit's table ignores this for the other columns too. Four of the texts are new for translators; until they are translated, they probably appear in English.

A test should fill a point with a named preset and one with a default name and compare the tips of all five cells. It should also add a point and check that column 0 no longer offers to add, then fill a patrol to 32 points, remove one and see the add tip return. A name containing "<" is worth one more case.

@@ -37,6 +37,29 @@
 // Removes every "s" and reads the rest as a decimal number; 0 when unreadable.
 int SecondsOf(QString text) { return text.remove(QLatin1Char('s')).toInt(); }
 
+// Names a preset by its number, `numbered`, followed by the whole of the name given to it. A
+// preset shown under its default name gets the number alone.
+QString PresetTip(const QString& numbered, const QString& name)
+{
+    if (name.isEmpty() || name == numbered)
+        return numbered;
+    // The name is free text, so it is escaped to appear as typed; the span makes Qt read the tip
+    // as rich text whatever the name holds.
+    const QString text = numbered + QLatin1String(": ") + name;
+    return QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// Tells on the patrol table's last row, the one for adding, whether the patrol takes another
+// point. The number of that row is also the number of points before it.
+void UpdateAddRowTip(OrkaGUIToolkit::CTableWidget* table)
+{
+    const int row = table->rowCount() - 1;
+    const QString tip = row < Ptz::kPatrolPoints
+                            ? CPTZControlWnd::tr("Add patrol point")
+                            : QObject::tr("The total patrol path number has already achieved maximum.");
+    table->item(row, 0)->setToolTip(tip);
+}
+
 } // namespace
 
 // Shown wherever a preset has no stored name; it is display text and is not itself written to the
@@ -85,6 +108,7 @@
     const int widths[] = {20, 20, 70, 36, 30};
     for (int column = 0; column < 5; ++column)
         table->setColumnWidth(column, widths[column]);
+    // Without a header, the tool tips of the cells say what each column holds.
     table->horizontalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -419,6 +443,7 @@
     // the icon.
     table->SetText(row, 0, QString());
     table->item(row, 0)->setIcon(TableIcon("Add.png"));
+    UpdateAddRowTip(table);
 }
 
 // Writes the layout TablePatrolPoints reads back. For point 1 with preset 4, 30 seconds and speed
@@ -433,6 +458,17 @@
     table->SetText(row, 2, name);
     table->SetText(row, 3, Number(dwell) + QLatin1Char('s'));
     table->SetText(row, 4, Number(speed));
+    // Set after the texts, which give every cell its item. Column 0 is included because the row
+    // may have been the one for adding until now.
+    const QString tips[] = {
+        tr("Remove patrol point"),
+        tr("Patrol point %1").arg(point),
+        PresetTip(DefaultPresetName(preset), name),
+        tr("Patrol time: %1 s").arg(dwell),
+        tr("Patrol speed: %1").arg(speed),
+    };
+    for (int column = 0; column < 5; ++column)
+        table->item(row, column)->setToolTip(tips[column]);
 }
 
 // Rebuilds the table from the device. Without a camera it returns false and leaves the table
@@ -636,6 +672,8 @@
         RefreshPatrolTable();
     } else {
         table->removeRow(row);
+        // A patrol that was full has room for a point again.
+        UpdateAddRowTip(table);
         for (int i = row; i + 1 < table->rowCount(); ++i) {
             // After removeRow, old row i + 1 stands at row i. With points A, B and C, removing row
             // 1 leaves C there, and points[2] is written again as point 2. Removing the last point
